The display benchmark times drag feedback for a window drag only, so its figures cover the box band. The line that follows a pan and the circle band take other drawing paths, and a slowdown in either would go unseen. Please time pan and circle drags as well, each with its own result and time per call, and keep the window drag's result under its present name. Each timed feedback call should have a drawn band to erase. A drag whose band leaves the picture unchanged should be reported as an error, not as a very fast time.

RubberBandFeedback is the only drag benchmark here. It calls RubberBand with s.state, and the shape of the band follows BandZoomFunction in that state. The field starts at 0, which means a window drag, and RubberBandFeedback passes the state on without choosing a value, so what gets timed is the box. RubberBand draws a line for a pan, value 2, and circles have a function of their own, RubberBandCircle. Neither of those has a figure today.

The shapes are worth timing separately because their pixels come from different work. A box is two horizontal and two vertical edges, a pan line is usually oblique, and a circle has to be traced as a curve before its pixels are inverted. A change that slows curve tracing could leave the window figure untouched. Three separate results also show which shape became slower, which a single benchmark mixing the shapes would hide.

The existing body is mostly reusable: it clears the picture, draws the extents, turns AutoRedraw off, runs 200 erase-and-draw pairs per iteration and reports the time per call. Only the two calls that draw the band depend on the shape. I therefore turn the body into a function template, DragFeedback, that takes the band as a callable. A copy of the function per shape would let the drags drift apart. Passing just a ZoomFunction number would not be enough either, because RubberBandCircle takes neither the state nor a colour and so cannot be selected that way.

The starting point of the drag needs attention first. At present endX and endY are both 100 and no band has been drawn when the loop begins, so the first call, meant as an erase, draws one. Call 0 then computes (100, 100) again and draws the same band a second time, which removes it. Call 1 begins by erasing that missing band, which puts it back, and from there on the pairs match. The stray band is a box from (100, 100) to (100, 100), at most a single pixel, so it hardly matters for a window drag.

For a circle it does matter. I centre the circle on (960, 540), the middle of the 1920 x 1080 picture, and its first end point (100, 100) gives a radius of about 966 pixels. Starting the same way would leave a large circle on the picture that no later call accounts for. The fix is to draw one band before the timed loop and to start from the end point that closes an iteration. Every first call then has something to erase, and each iteration repeats the same sequence of bands.

That closing point follows from the existing formula. Call 199 gives 100 + 1393 % 1700, which is 1493, across, and 100 + 995 % 900, which is 195, down. With the new start, the first timed call of a window drag erases the box from (100, 100) to (1493, 195), and call 0 then draws the one ending at (100, 100). Under the present lines the first timed call draws that tiny box instead. Call 3 still gives (121, 115), so the path of the drag stays as it is. For the circle, (1493, 195) means a radius of about 635 pixels, so it runs off the top and bottom but still shows at the sides.

The present comment says the end points step through 100 to 1799 across and 100 to 999 down. Those are the bounds of the modulo, not what 200 calls reach. The highest column is the 1493 of call 199, and the highest row is 995, at call 179. Since the formula moves into a helper that also supplies the starting point, its comment should give the reached ranges.

There is also a way to get a wrong figure without noticing. RubberBand swallows errors and draws nothing for ZoomFunction values it has no shape for, so a wrong value would look like an excellent time. The band drawn before the loop makes this cheap to catch: I compare ScreenImage before and after it and call SkipWithError when the two are equal. With AutoRedraw off, drawing goes to the screen image, so that is the image to compare. The earlier picture has to be a deep copy made with QImage::copy, because the surface probably writes through a pointer to the image's words, and an implicitly shared QImage could change along with it.

After SkipWithError the range-for over the state runs no iterations, so I do not return early. Control still reaches SetAutoRedraw(true), and the shared picture is left as the other benchmarks expect. The same care applies to BandZoomFunction: Drawing() hands every benchmark the same Setup, so the pan must put the value back to the window drag afterwards. Otherwise a later benchmark relying on the default would quietly time lines.

The counter keeps its name, per_call_us, and its meaning. Each iteration still makes 200 feedback calls, each an erase and a draw, now counted by a constant shared with the loop. The band drawn up front and the image comparison both sit before the loop, so they stay out of the measured time. RubberBandFeedback also keeps its name and still measures the box, with just the small difference in its very first call, so its figures should stay comparable. The two new benchmarks use the same unit and the same 20 iterations.

What remains to be checked is a run: three drag results, none of them skipped. A useful trial is to pass a ZoomFunction value without a shape, such as 1, and confirm that the benchmark reports the error instead of a time. The comments that mention a single drag or three benchmarks have to change too, as both statements stop being true.

@@ -1,5 +1,5 @@
 // Times the drawing routine over a million mixed entities on a 1920 x 1080 picture: the extents,
-// a view of 1 % of the area, and the rubber-band feedback of a drag.
+// a view of 1 % of the area, and the rubber-band feedback of a window, a pan and a circle drag.
 
 #include "mixed_drawing.h"
 
@@ -9,6 +9,7 @@
 #include "gui/picture_box.h"
 
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
     DrawingRoutine routine{db, state, host, picture};
 };
 
-// Created on the first call and never deleted, so all three benchmarks share one filled drawing
+// Created on the first call and never deleted, so every benchmark shares one filled drawing
 // and the million entities are made only once.
 Setup& Drawing() {
     static Setup* setup = new Setup;
@@ -57,35 +58,75 @@
 // and y 2531.25 to 3093.75, top first as in the extents.
 void ZoomOnePercent(benchmark::State& run) { DrawView(run, ViewRect{4500, 3093.75f, 5500, 2531.25f}); }
 
-// One feedback call of a window drag: erase the band drawn last, draw the new one.
-void RubberBandFeedback(benchmark::State& run) {
+// The ZoomFunction values of the drags timed with RubberBand: a box and a line.
+constexpr std::int16_t kWindowDrag = 0;
+constexpr std::int16_t kPanDrag = 2;
+
+constexpr int kDragCalls = 200;  // feedback calls in one iteration
+
+// Where the drag is at a feedback call: the calls step through 100 to 1493 across and 100 to 995
+// down, inside the picture; call 3 gives (121, 115).
+gui::PixelPoint DragEnd(int call) { return {100 + (call * 7) % 1700, 100 + (call * 5) % 900}; }
+
+// Times the feedback calls of a drag: erase the band drawn last, draw the new one. `band` draws
+// the band to an end point inverted, so that drawing it again erases it.
+template <typename Band>
+void DragFeedback(benchmark::State& run, Band band) {
     Setup& s = Drawing();
     s.picture.Cls();
     s.routine.Zoom(s.db.DrawingExtents, s.picture, nullptr, false);
     s.picture.Refresh();
     // Switched back on after the loop so the shared picture is left as the constructor set it.
     s.picture.SetAutoRedraw(false);
-    std::int16_t endX = 100, endY = 100;
+    // The band that ends an iteration is drawn before the first one, so every call has a band to
+    // erase. It must change the picture: a band that draws nothing would pass for a fast one.
+    gui::PixelPoint end = DragEnd(kDragCalls - 1);
+    const QImage before = s.picture.ScreenImage().copy();
+    band(end);
+    if (s.picture.ScreenImage() == before) run.SkipWithError("The rubber band draws nothing.");
     for (auto _ : run) {
-        for (int call = 0; call < 200; ++call) {
-            RubberBand(s.picture, s.state, s.host, 100, 100, endX, endY, 0);
-            // The end points step through 100 to 1799 across and 100 to 999 down, inside the
-            // picture; call 3 gives (121, 115).
-            endX = std::int16_t(100 + (call * 7) % 1700);
-            endY = std::int16_t(100 + (call * 5) % 900);
-            RubberBand(s.picture, s.state, s.host, 100, 100, endX, endY, 0);
+        for (int call = 0; call < kDragCalls; ++call) {
+            band(end);
+            end = DragEnd(call);
+            band(end);
         }
     }
     // Divides the elapsed time by the 200 feedback calls of each iteration, so the counter shows
     // the time of one call.
     run.counters["per_call_us"] =
-        benchmark::Counter(200.0 * double(run.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(kDragCalls) * double(run.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     s.picture.SetAutoRedraw(true);
+}
+
+// A drag from (100, 100) with the band that RubberBand draws for the ZoomFunction value.
+void ZoomFunctionFeedback(benchmark::State& run, std::int16_t zoomFunction) {
+    Setup& s = Drawing();
+    s.state.BandZoomFunction = zoomFunction;
+    DragFeedback(run, [&s](gui::PixelPoint end) {
+        RubberBand(s.picture, s.state, s.host, 100, 100, std::int16_t(end.x), std::int16_t(end.y), 0);
+    });
+    // The state is shared too, and starts at the window drag.
+    s.state.BandZoomFunction = kWindowDrag;
+}
+
+void RubberBandFeedback(benchmark::State& run) { ZoomFunctionFeedback(run, kWindowDrag); }
+
+void RubberBandPanFeedback(benchmark::State& run) { ZoomFunctionFeedback(run, kPanDrag); }
+
+// Circles about the middle of the picture; the larger ones run off its edges.
+void RubberBandCircleFeedback(benchmark::State& run) {
+    Setup& s = Drawing();
+    DragFeedback(run, [&s](gui::PixelPoint end) {
+        RubberBandCircle(s.picture, s.host, 960, 540, std::int16_t(end.x), std::int16_t(end.y));
+    });
 }
 
 BENCHMARK(ZoomExtents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ZoomOnePercent)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RubberBandFeedback)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RubberBandPanFeedback)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RubberBandCircleFeedback)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tiraq::bench
